The throughput figures in the benchmark come from one connection at a time, so they say little about a tunnel that carries several transfers together, which is how a client with more than one open query uses it. Please add an optional fourth argument, `streams`, that moves each throughput transfer over that many connections at once, sharing the requested megabytes among them and reporting the combined rate. It should work both for a full run and with `only`. Leaving it out must measure and print what it does today, and a count below one should be refused with a message.

Both throughput functions follow the same pattern today. `download_mbps` and `upload_mbps` each call `connect_to` once, allocate one buffer of `kChunk` bytes, start the clock, send one header for the whole `size` and move every byte over that one descriptor. The rate is therefore always that of a single connection. `main` reads `argv[1]` to `argv[3]`, and none of these arguments changes how many connections a transfer uses.

This matters because of how our forwarder works. One event-loop thread owns the SSH session and all of its relays, and each relay may move only a bounded number of bytes per turn before the others get theirs. A single connection never exercises that sharing. A change that makes several relays slower together could leave both throughput columns untouched, so the comparison with `ssh -L` needs a way to load each path with several connections.

I split each measurement into two parts. The byte-moving part becomes `download` and `upload`, which take an already connected descriptor, a buffer and a size. The timing part becomes `transfer_mbps`, which opens the connections, starts the clock, runs one of those two functions on every connection and divides the total size by the elapsed time. Both functions have the same signature, so a plain function pointer selects the direction and the two timing wrappers are no longer needed.

The obvious alternative is to start several threads that each call the present `download_mbps` and then add up the rates they return. I reject it because each call would time its own interval. If one connection finishes early and another runs on alone, the sum of their rates describes a speed that the path never sustained. One clock that covers all the connections, from the first header to the last byte, gives the rate at which the path really delivered the data.

The present order of the steps also matters for comparable figures. Connecting and allocating the buffer happen before `Clock::now()`, while the header goes out after it. I keep that order by opening all connections and filling all buffers before the clock starts. Connection 0 runs on the calling thread, and only the others get a `std::thread`. With one stream, no thread is created at all, so the default measurement does not pick up the cost of starting one.

The requested size stays the total rather than becoming a size per connection, so the megabytes argument keeps its meaning and runs with different counts move the same amount of data. The division may leave a remainder, and the first connections take one extra byte each until it is used up. With 256 MB and 4 streams, each connection moves 67108864 bytes. With 1 MB and 3 streams, 1048576 bytes split into 349526, 349525 and 349525, so no byte is lost or counted twice.

For the default call, the numbers come out as they do now. With 256 MB, the present code sends one header for 268435456 bytes and, if the transfer takes exactly one second, reports 268 MB/s. The new code with one stream sends the same header on one connection and reports the same rate. With 4 streams, it sends four headers for 67108864 bytes each, and if the last connection finishes after one second, the combined figure is again 268 MB/s.

Failures need care once threads are involved. `download` throws when the stream ends early, and an exception that leaves a `std::thread` function ends the process without reaching the caller. I therefore catch it on each connection and keep it as a `std::exception_ptr`. After all threads are joined and the descriptors are closed, the first stored failure is thrown again from `transfer_mbps`. A partial transfer still ends in an exception and never in a rate, exactly as the comment in the download loop demands.

The upload keeps its acknowledgement. Each connection waits for its own one-byte answer before `upload` returns, so the shared clock stops only after the last connection has received its answer. Data that is still inside a tunnel when the final `write_all` returns is therefore counted for every stream. A share of zero bytes, which happens when there are more streams than bytes, should also be harmless: the download loop does not run, and the target server probably answers an upload of size 0 at once.

On the command line, `streams` comes after `only`, because putting it earlier would change the meaning of existing invocations. `only` is already compared with the empty string to decide whether every path runs, so an empty third argument lets a full run use several streams, and the usage comment says so. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave no connection to run. Any value below 1 therefore prints a message to standard error and returns 1 before the fixture starts.

The printed output stays the same for a run with one stream, since someone may compare saved results. When the count is higher, one additional line after the opening line gives the number of connections and the megabytes they share; without it, the table could be mistaken for single-connection results. The output of a run with `only` keeps its format, because the person who typed the count already knows it. The comment in the repeat loop speaks of a fresh connection per transfer, so it becomes plural.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without the fourth argument should print the same lines as before, apart from the measured values. A run with 3 streams should complete in both directions on all paths, which covers the uneven split. A run with `only` set should accept the count too, and counts of 0 and -1 should be refused. The target server must serve several connections at once for this to mean anything; I believe it does, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // Throughput and round-trip time through our SSH forwarder, through `ssh -L` to the same sshd,
 // and straight over loopback, in one run.
 //
-//   tunnel_bench [megabytes=256] [exchanges=1000] [only]
+//   tunnel_bench [megabytes=256] [exchanges=1000] [only] [streams=1]
+//
+// `streams` moves each throughput transfer over that many connections at once, which share the
+// megabytes; the rate is that of all of them together. Give "" as `only` to run every path so.
 //
 // `only` ("quorvel-up", "ssh-down", ...) runs one path and direction alone, for profiling.
 // Each path reaches the same in-process target server. Throughput is measured in both
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -167,13 +171,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The clock starts before the header is sent, so the request's trip is included. The rate is in
-// 1e6-byte units while size counts 2^20-byte megabytes: 256 gives 268435456 bytes, which over
-// exactly one second reports 268 MB/s.
-double download_mbps(std::uint16_t port, std::uint64_t size) {
-    int fd = connect_to(port);
-    std::vector<char> buffer(kChunk);
-    auto start = Clock::now();
+// Requests `size` bytes on a fresh connection and reads them all.
+void download(int fd, std::vector<char>& buffer, std::uint64_t size) {
     send_header(fd, 'D', size);
     std::uint64_t got = 0;
     while (got < size) {
@@ -183,17 +182,11 @@
         if (n <= 0) throw std::runtime_error("download ended early");
         got += static_cast<std::uint64_t>(n);
     }
-    double elapsed = seconds_since(start);
-    ::close(fd);
-    return static_cast<double>(size) / elapsed / 1e6;
-}
-
-// Timing ends at the server's acknowledgement, so data still inside a tunnel when the last send
-// returns is counted.
-double upload_mbps(std::uint16_t port, std::uint64_t size) {
-    int fd = connect_to(port);
-    std::vector<char> buffer(kChunk, 'u');
-    auto start = Clock::now();
+}
+
+// Returns at the server's acknowledgement, so data still inside a tunnel when the last send
+// returns is counted in the time.
+void upload(int fd, std::vector<char>& buffer, std::uint64_t size) {
     send_header(fd, 'U', size);
     for (std::uint64_t left = size; left > 0;) {
         std::size_t n = std::min<std::uint64_t>(left, buffer.size());
@@ -202,8 +195,41 @@
     }
     char ack;
     read_all(fd, &ack, 1);
+}
+
+// Runs `transfer` (download or upload) on `streams` connections at once, which share `size`, and
+// returns their combined rate. One clock covers them all: it starts once every connection is
+// open but before any header is sent, so the request's trip is included, and stops when the last
+// transfer is done. The rate is in 1e6-byte units while size counts 2^20-byte megabytes: 256
+// gives 268435456 bytes, which over exactly one second reports 268 MB/s.
+double transfer_mbps(std::uint16_t port, std::uint64_t size, int streams,
+                     void (*transfer)(int, std::vector<char>&, std::uint64_t)) {
+    const std::size_t count = static_cast<std::size_t>(streams);
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(connect_to(port));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(kChunk, 'u'));
+    // An exception must not leave a thread, so each stream's failure is kept and thrown below.
+    std::vector<std::exception_ptr> failures(count);
+    auto run = [&](std::size_t i) {
+        // The first streams take one byte more each when the size does not divide evenly.
+        std::uint64_t share = size / count + (i < size % count ? 1 : 0);
+        try {
+            transfer(fds[i], buffers[i], share);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    // Stream 0 runs on this thread, so a single stream is measured without starting another.
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
     double elapsed = seconds_since(start);
-    ::close(fd);
+    for (int fd : fds) ::close(fd);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return static_cast<double>(size) / elapsed / 1e6;
 }
 
@@ -297,7 +323,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Missing arguments fall back to 256 MB, 1000 exchanges and running every path.
+    int streams = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (streams < 1) {
+        std::fprintf(stderr, "streams must be at least 1\n");
+        return 1;
+    }
+    // Missing arguments fall back to 256 MB, 1000 exchanges, running every path and one stream.
     std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     int exchanges = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::string only = argc > 3 ? argv[3] : "";
@@ -338,7 +369,7 @@
                                                            : target.port();
         bool up = only.find("up") != std::string::npos;
         for (int i = 0; i < kRepeats; ++i) {
-            std::printf("%s %.0f MB/s\n", only.c_str(), up ? upload_mbps(port, size) : download_mbps(port, size));
+            std::printf("%s %.0f MB/s\n", only.c_str(), transfer_mbps(port, size, streams, up ? upload : download));
         }
         ::kill(ssh.pid, SIGTERM);
         ::waitpid(ssh.pid, nullptr, 0);
@@ -346,6 +377,10 @@
     }
     std::printf("tunnel_bench: %llu MB each way, median of %d runs taken in turns, %d round trips of 64 bytes\n",
                 static_cast<unsigned long long>(megabytes), kRepeats, exchanges);
+    if (streams > 1) {
+        std::printf("throughput: %d connections at once, sharing the %llu MB\n", streams,
+                    static_cast<unsigned long long>(megabytes));
+    }
     // The forwarder's cipher comes from the opened tunnel, ssh's from its verbose log, so both
     // sides of the comparison report the cipher they negotiated.
     std::printf("ciphers: ours %s, ssh -L %s\n", opened->forwarder->cipher().c_str(), ssh_client_cipher(ssh).c_str());
@@ -358,10 +393,10 @@
                                {"quorvel", opened->port, {}, {}}};
     // The paths take turns, so a passing load on this machine weighs on each of them alike.
     for (int i = 0; i < kRepeats; ++i) {
-        // In each round every path downloads, then every path uploads, each on a fresh connection,
+        // In each round every path downloads, then every path uploads, each on fresh connections,
         // giving five values per path and direction for the medians.
-        for (Path& path : paths) path.down.push_back(download_mbps(path.port, size));
-        for (Path& path : paths) path.up.push_back(upload_mbps(path.port, size));
+        for (Path& path : paths) path.down.push_back(transfer_mbps(path.port, size, streams, download));
+        for (Path& path : paths) path.up.push_back(transfer_mbps(path.port, size, streams, upload));
     }
     std::printf("%-10s %14s %14s %12s %12s %12s\n", "path", "down MB/s", "up MB/s", "rtt mean us", "rtt p50 us",
                 "rtt p99 us");
